The lock panel and the "NOT READY YET" panel on the level selection screen are meant to look and behave as a pair, but each sets up its card and title on its own, and the listeners that close them repeat the same steps. A change to the shared title placement or to how a panel closes has to be made twice, and the two can drift apart. Please state the shared set-up and the closing behaviour once. Object names, sizes, texts, colours and the sound each button plays must stay exactly as they are.

The level selection screen has two modal panels, one for a locked level and one for levels that cannot be opened. Both begin by declaring a null `panel` pointer and calling `sel::modalCard` with `kLockPanelColour`, which returns the card and sets `panel`. Both then call `sel::screenTitle` with a y of -36 and a font size of 80. Only the names, the card size and the title text differ between them.

The same pairing shows up where the closing buttons are wired. The listener on `lock.close` copies a `hy::Ref<GameObject>` to the lock panel, plays `ButtonCross` if a sound manager exists, and deactivates the panel if the reference still resolves. The listener on `unavailableOk` does the same with the unavailable panel and `ButtonClick`. The two bodies are identical apart from the panel and the sound.

None of this is a bug today. The weakness is that nothing ties the two panels together, so moving the title on one card leaves the other where it was. The comment explaining that `panel` must be hidden rather than the card also stands only beside the lock panel, although it applies equally to the other one.

I want two small helpers in the anonymous namespace, placed ahead of `LockPanelButtons`. `noticeCard` makes the modal and its title, and passes the outer object out through a pointer, just as `sel::modalCard` does. `hideOnClick` adds the closing listener to a button, given the panel and the sound. The explanation about hiding the outer object moves to `noticeCard`, where it covers both panels.

For the names, `noticeCard` takes one stem and appends "Panel", "Card" and "Title". With "Lock" this gives "LockPanel", "LockCard" and "LockTitle", and with "Unavailable" it gives "UnavailablePanel", "UnavailableCard" and "UnavailableTitle". These are exactly the six literals passed now, so a lookup by name finds the same objects. The cost is that searching the source for "LockCard" no longer finds the place that makes it, and the helper's comment therefore spells out one full set of names.

The sound is the only real choice in `hideOnClick`. A boolean would read poorly at the call, and passing a whole callable would bring the sound manager check back to each caller. A pointer to member function fits better: `ButtonClick` and `ButtonCross` are both public, take no arguments, return void and have no overloads, so `&game::SoundManager::ButtonCross` is unambiguous. The manager is still looked up at the moment of the click and not when the listener is added, which matters because the registered instance can be missing or change between the two.

Take a click on CLOSE while a sound manager is registered and the lock panel is up. At present the listener calls `m->ButtonCross()` and then `p->setActive(false)` on the lock panel. With the helper it calls `(m->*sound)()` with `sound` pointing at `ButtonCross`, then deactivates the same object, in the same order. If no manager is registered, both forms skip the sound and still hide the panel. If the panel has been destroyed, both play the sound and do nothing else.

The lambda captures the panel reference by value. `hideOnClick` takes it as a const reference to a `hy::Ref<GameObject>`, and capturing that by copy stores the `hy::Ref` itself, not a reference to the caller's field. The listener therefore does not depend on `s` being alive when it runs, which is also how the present code behaves through its local copies.

I considered going further and folding the message texts and the buttons into the same helper. The lock card has an icon between its title and its message, and it has two buttons to lay out, so one function covering both cards would need parameters that only one of them uses. Stopping at the card, the title and the closing listener keeps the helpers to what is truly common. I also leave the wiring where it is, after the panels are built, because `s.LockPanel` and `s.unavailablePanel` have to be set before they are copied.

No caller should notice anything, so existing tests ought to pass unchanged. A test worth having would build the scene and find the six objects by the names above. It would then show each panel, click its closing button, and check that the outer object is inactive and that the other panel is untouched. Checking that CLOSE plays the cross clip and OK plays the button clip would guard against swapping the two member pointers, which is the one mistake this shape makes easy.

@@ -167,6 +167,29 @@
   s.loadingScreen = &o;
 }
 
+/// Makes a notice: a hideable modal in the colour the notices share, with its title along the top
+/// of the card. `name` starts the names of its parts: "Lock" makes "LockPanel", "LockCard" and
+/// "LockTitle". Returns the card.
+GameObject& noticeCard(hy::Runtime& rt, GameObject& root, const std::string& name, Vec2 size,
+                       const std::string& title, GameObject** panelOut) {
+  // The call also sets `*panelOut`, the outer object that holds the card. Showing and hiding go
+  // through that object; hiding the card alone would leave the rest of the modal up.
+  GameObject& card = sel::modalCard(rt, root, name + "Panel", name + "Card", size,
+                                    kLockPanelColour, panelOut);
+  sel::screenTitle(rt, card, name + "Title", title, -36, 80);
+  return card;
+}
+
+/// Makes a click on `button` play `sound` and hide `panel`. The sound manager is looked up on each
+/// click, and the listener keeps its own reference to the panel; either may be gone by then.
+void hideOnClick(hy::Button& button, const hy::Ref<GameObject>& panel,
+                 void (game::SoundManager::*sound)()) {
+  button.onClick.addListener([panel, sound] {
+    if (game::SoundManager* m = game::SoundManager::instance.get()) (m->*sound)();
+    if (GameObject* p = panel.get()) p->setActive(false);
+  });
+}
+
 // The lock panel's two buttons, handed back so that build() can add their listeners once the rest
 // of the screen exists. The pointers own nothing.
 struct LockPanelButtons {
@@ -176,11 +199,7 @@
 
 LockPanelButtons buildLockPanel(hy::Runtime& rt, GameObject& root, game::UILevelSelection& s) {
   GameObject* panel = nullptr;
-  // The call also sets `panel`, the outer object that holds the card. Showing and hiding go
-  // through `panel`; hiding the card alone would leave the rest of the modal up.
-  GameObject& card =
-      sel::modalCard(rt, root, "LockPanel", "LockCard", {1000, 700}, kLockPanelColour, &panel);
-  sel::screenTitle(rt, card, "LockTitle", "LEVEL LOCKED", -36, 80);
+  GameObject& card = noticeCard(rt, root, "Lock", {1000, 700}, "LEVEL LOCKED", &panel);
   sel::picture(rt, card, "LockPanelIcon", Anchor::Top, {0, -150}, {150, 150}, art::lockIcon());
   hy::Text& message =
       ui::makeText(rt, card, "LockMessage",
@@ -217,9 +236,7 @@
 /// not load); OK closes it. Returns the OK button.
 hy::Button& buildUnavailablePanel(hy::Runtime& rt, GameObject& root, game::UILevelSelection& s) {
   GameObject* panel = nullptr;
-  GameObject& card = sel::modalCard(rt, root, "UnavailablePanel", "UnavailableCard", {1100, 600},
-                                    kLockPanelColour, &panel);
-  sel::screenTitle(rt, card, "UnavailableTitle", "NOT READY YET", -36, 80);
+  GameObject& card = noticeCard(rt, root, "Unavailable", {1100, 600}, "NOT READY YET", &panel);
   hy::Text& message = ui::makeText(rt, card, "UnavailableMessage",
                                    "These levels can't be opened yet. Pick another mode for now!",
                                    40, Anchor::Top, {0, -150}, {960, 110}, sel::kLight, true);
@@ -318,16 +335,8 @@
       n->setActive(true);
     }
   });
-  const hy::Ref<GameObject> panel = s.LockPanel;
-  lock.close->onClick.addListener([panel] {
-    if (game::SoundManager* m = game::SoundManager::instance.get()) m->ButtonCross();
-    if (GameObject* p = panel.get()) p->setActive(false);
-  });
-  const hy::Ref<GameObject> unavailable = s.unavailablePanel;
-  unavailableOk.onClick.addListener([unavailable] {
-    if (game::SoundManager* m = game::SoundManager::instance.get()) m->ButtonClick();
-    if (GameObject* p = unavailable.get()) p->setActive(false);
-  });
+  hideOnClick(*lock.close, s.LockPanel, &game::SoundManager::ButtonCross);
+  hideOnClick(unavailableOk, s.unavailablePanel, &game::SoundManager::ButtonClick);
   back.onClick.addListener([ref] {
     if (game::UILevelSelection* l = ref.get()) l->OnBackClick();
   });
